The steering scenarios start every drag at the screen's centre and never move a finger again once it is held. A joystick that measured from the screen's centre, ramped its speed up past the dead zone, or ignored a finger that changes direction would still pass. Please cover these cases: a drag that starts away from the centre, a drag that ends just past the dead zone, and a held finger that first turns the walk and then stops it by returning into the dead zone. The existing checks must stay as strict as they are.

The table-driven scenario computes its end point as `ScreenCentre() + c.screen * PlanePixels(2.5f)` and drags there from `ScreenCentre()`. It then checks the body's velocity, and after the finger lifts it checks that the impostor stays where it is. That is a sound test of the simple gesture. However, the finger always goes down at the same point, always travels far, and does not move again before it is lifted.

The joystick is meant to float: its base shows up where the finger went down, and the direction runs from that base to the knob. When the finger goes down at the centre, a base fixed at the centre gives the same result as a floating one, so the present drags cannot tell them apart. The first new scenario therefore puts the finger down 1 plane unit left of the centre and 1.5 below it, then drags 2.5 units to the right. The finger ends 1.5 units right of the centre and 1.5 below it. Measured from where it went down, that is pure right, and the expected velocity is `maxSpeed` along +x. Measured from the centre, it would be diagonally down and right. With a `maxSpeed` of 5, that would give about 3.5 in x and -3.5 in z instead of 5 and 0, far outside the 1e-3 tolerance.

The second gap is the speed just outside the dead zone. The joystick has two speeds, 0 inside the dead zone and 1 beyond it, with no ramp between them. A drag of 2.5 units goes past the knob's whole travel, so even a joystick with a ramp would reach full speed there. I want a drag that ends only slightly beyond the threshold. With the default settings the dead zone is 0.2 of a 1.5 unit travel, which is 0.3 units, and 1.2 times that is 0.36 units. A proportional joystick would report about 0.24 there, while the specified one reports exactly 1.

I compute that distance from `joystick->minSpeed` and `joystick->dragDistance` instead of writing 0.36 into the test. The scenario is about the relation to the threshold, so it should keep its meaning if someone tunes either setting. The factor 1.2 leaves enough margin that rounding in the conversion to pixels cannot push the finger back inside.

The third gap is the finger that stays down. Players rarely lift a finger to change direction, yet the velocity is checked only for the first direction of each drag. The new scenario walks right, moves the same finger above the starting point, and expects full speed along +z with no leftover x component. It then moves the finger to 0.1 units from the starting point, well inside the 0.3 unit dead zone. There the joystick must read 0 and the impostor must stop although the finger is still down. Stopping a walk this way differs from never starting one, because there is a velocity to clear.

For that last step I wait two frames before I record the resting position. The release case allows the same time, since `Lift` runs one frame and `Frames(1)` adds another. I keep each walking leg at three frames, as in the table-driven drags, because that is already enough to reach full speed from standing. It also keeps the impostor within a fraction of a unit of the spawn, so walls and furniture should not affect the result.

The new scenarios need the same two groups of checks that stand inline in the table-driven test: velocity at full speed in a given direction, and twenty frames without movement that end with zero horizontal velocity. Copying them three more times would let the tolerances drift apart. I prefer to move them into the scenario's own fixture class, with the same tolerances, the same twenty frames and the same failure text for the release case. The shared stage fixture could hold them too, but they concern steering only, so they belong here. I name the parameter `direction` and not `world`, because the base fixture already has a member called `world`.

Adding rows to the existing table was the obvious alternative. It does not fit, because each row describes one straight drag from the centre, and a gesture with several moves would need optional start points and step lists. Separate scenarios with descriptive names are easier to read and show at once which rule has broken.

I leave out a second finger on the screen, because its effect on steering depends on rules that deserve their own scenario. The comment at the top describes what these scenarios establish, so it should also say that the direction counts from where the finger went down and that a held finger can redirect or stop the walk. The changes stay within the tests, and the game's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The impostor on the first stage, steered by a finger through the engine's input path: a drag from the screen's
 // centre walks it at full speed in the drag's direction (screen right = world +x, screen up = world +z), releasing
-// stops it, and a drag inside the dead zone leaves it standing.
+// stops it, and a drag inside the dead zone leaves it standing. The direction counts from where the finger went down,
+// and a held finger can turn the walk or stop it without lifting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class PlayerSteeringScenario : public PlayerStageFixture {};
+class PlayerSteeringScenario : public PlayerStageFixture {
+ protected:
+  // `direction` is horizontal and of length 1.
+  void ExpectFullSpeed(glm::vec3 direction) const {
+    const glm::vec3 v = player->rigid->velocity();
+    EXPECT_NEAR(v.x, direction.x * player->maxSpeed, 1e-3f);
+    EXPECT_NEAR(v.z, direction.z * player->maxSpeed, 1e-3f);
+  }
+
+  // Runs 20 frames, in which the impostor must not move.
+  void ExpectStaysStopped(const char* why) {
+    const glm::vec3 stopped = PlayerPosition();
+    Frames(20);
+    EXPECT_NEAR(Direction::FlatDistance(PlayerPosition(), stopped), 0.f, 1e-4f) << why;
+    EXPECT_EQ(glm::vec2(player->rigid->velocity().x, player->rigid->velocity().z), glm::vec2(0.f));
+  }
+};
 
 TEST_F(PlayerSteeringScenario, ADragFromTheCentreWalksAtFullSpeedThatWayAndReleasingStops) {
   struct Case {
@@ -33,9 +50,7 @@
     const glm::vec2 to = ScreenCentre() + c.screen * PlanePixels(2.5f);
     Drag(ScreenCentre(), to, 3, finger);
     // Full speed in the drag's direction, kept while the finger is held.
-    const glm::vec3 v = player->rigid->velocity();
-    EXPECT_NEAR(v.x, c.world.x * player->maxSpeed, 1e-3f);
-    EXPECT_NEAR(v.z, c.world.z * player->maxSpeed, 1e-3f);
+    ExpectFullSpeed(c.world);
     const glm::vec3 before = PlayerPosition();
     Frames(15);
     const glm::vec3 moved = PlayerPosition() - before;
@@ -47,10 +62,7 @@
 
     Lift(to, finger);
     Frames(1);
-    const glm::vec3 stopped = PlayerPosition();
-    Frames(20);
-    EXPECT_NEAR(Direction::FlatDistance(PlayerPosition(), stopped), 0.f, 1e-4f) << "released: it stands";
-    EXPECT_EQ(glm::vec2(player->rigid->velocity().x, player->rigid->velocity().z), glm::vec2(0.f));
+    ExpectStaysStopped("released: it stands");
     ++finger;
   }
 }
@@ -61,6 +73,34 @@
   EXPECT_EQ(InputManager::Speed(), 0.f);
   EXPECT_NEAR(Direction::FlatDistance(PlayerPosition(), before), 0.f, 1e-4f);
   EXPECT_TRUE(player->IsStanding());
+}
+
+TEST_F(PlayerSteeringScenario, TheDirectionCountsFromWhereTheFingerWentDown) {
+  // Measured from the screen's centre, this finger would end up pointing down and right.
+  const glm::vec2 from = ScreenCentre() - glm::vec2(PlanePixels(1.f), PlanePixels(1.5f));
+  Drag(from, from + glm::vec2(PlanePixels(2.5f), 0.f), 3);
+  ExpectFullSpeed({1, 0, 0});
+}
+
+TEST_F(PlayerSteeringScenario, JustPastTheDeadZoneTheWalkIsAlreadyAtFullSpeed) {
+  const float deadZone = joystick->minSpeed * joystick->dragDistance;
+  Drag(ScreenCentre(), ScreenCentre() + glm::vec2(0.f, PlanePixels(1.2f * deadZone)), 3);
+  EXPECT_EQ(InputManager::Speed(), 1.f);
+  ExpectFullSpeed({0, 0, 1});
+}
+
+TEST_F(PlayerSteeringScenario, AHeldFingerTurnsTheWalkAndStopsItBackInTheDeadZone) {
+  Drag(ScreenCentre(), ScreenCentre() + glm::vec2(PlanePixels(2.5f), 0.f), 3);
+  ExpectFullSpeed({1, 0, 0});
+
+  engine::Input::QueueFingerMove(1, ScreenCentre() + glm::vec2(0.f, PlanePixels(2.5f)));
+  Frames(3);
+  ExpectFullSpeed({0, 0, 1});
+
+  engine::Input::QueueFingerMove(1, ScreenCentre() + glm::vec2(0.f, PlanePixels(0.1f)));
+  Frames(2);
+  EXPECT_EQ(InputManager::Speed(), 0.f);
+  ExpectStaysStopped("still held, but back in the dead zone");
 }
 
 TEST_F(PlayerSteeringScenario, WallsStopTheWalk) {
